When two running programs use the same recent-file list, each remembers only what it read at load time plus its own additions. Adding a path then rewrites the stored slots from that private copy, so files that the other program recorded in the meantime disappear. Adding a path should keep what is stored at that moment: the new path comes first, then the stored paths in their order, then any others this program still remembers, within the usual limit and without case-insensitive duplicates. If this program's previous additions could not be saved, its own order should still win.

RECENT_Load reads the File slots once into `l.entries`, and from then on the process trusts that copy. RECENT_Add builds `updated` from the new path and `l.entries`, then writes the result over the slots up to `l.maxEntries`. The store is consulted only at load, although the registry header says that several programs can share it and that every query re-reads it. The registry layer is therefore already fit for sharing, and the stale copy in memory is what causes the loss.

Take a limit of 3 and a list loaded as A, B. Another program then adds C, so the store holds C, A, B. Adding D here currently produces D, A, B from memory and writes that to File1 to File3, and C is gone. With a fresh read during the add, the candidates are C, A, B from the store followed by A, B from memory. The result is D, C, A, and B falls off only because the limit is reached.

The read belongs in RECENT_Add and not in the functions that return entries. A menu command turns its id into an index and passes that index to RECENT_Get. If RECENT_Get or RECENT_MenuItems refreshed the list, another program could shift the entries between building the menu and choosing an item, and the wrong file would open. An add already reorders the list, so it is the natural moment to take in foreign entries. The cost is that another program's additions become visible here only after the next add or load.

The slot loop in RECENT_Load already does the reading I need, including skipping missing, non-string and empty values. I move it into a helper, `readEntries`, and use it in both functions, so the two cannot disagree about what counts as a stored entry. The helper keeps the current room of 1023 bytes, terminator included, now as the named constant `VALUE_ROOM`, because the add path needs the same number. Loading therefore gives the same entries as before.

I considered replacing `l.entries` with whatever the store holds, but that forgets paths that were never saved. Entries known only to this process should survive while there is room, so both sources go into one candidate list. The existing check compares a candidate only with the new path, which is not enough once A can come from both the store and memory. Each candidate is instead compared, without case, with everything already in `updated`. This also removes case variants that were already sitting side by side in the store.

The order of the two sources matters when a write fails. Suppose the limit is 6, the store holds L1, L2, and an add of A fails to reach it, so memory holds A, L1, L2. If the store always came first, adding B would give B, L1, L2, A, whereas today it gives B, A, L1, L2. With a full list, A would even be dropped. I therefore keep a flag, `mirrored`, that says whether the last add left the list readable in the store. When it is false, the entries in memory come before the stored ones, and the result for this example stays B, A, L1, L2.

The same flag covers a path that is written successfully but is too long to be read back. A path of 1023 bytes needs 1024 with its terminator, so a later read skips it. Treating such a list as not mirrored keeps that path in its recent position on the next add. While it stays in the list, other programs' additions can only fill free places, which I accept for paths of that length. RECENT_Load sets the flag to true, because the entries have then just come from the store.

Before a load, the key string is empty and an add must touch memory only. The key is now opened before the list is merged, so that step has to respect this case: it uses `REG_NONE` when `l.key` is empty, the helper then returns no entries, and the early return still happens before any write. If opening the key fails after a load, the helper again returns nothing, memory alone supplies the list, and the flag becomes false.

This does not make the add atomic across programs. Another process can still write between the read and the slot writes, since the mutex guards only this process. Closing that window would need a lock in the registry layer, which offers none in its header. Shrinking the exposure from the whole session to one add is a large gain for very little code, at the price of one extra query for each slot.

A test can load a list, change its File values directly through the registry functions to imitate a second program, add a path, and check both the order in memory and the stored values. It should also cover a stored path that differs from a remembered one only by case, which must appear once, and an add before any load. Adding seven files with a limit of 6 must still leave the second one in last place. A failing write is harder to provoke, but an overlong path exercises the same flag.

@@ -3,7 +3,8 @@
  * one mutex, and mirrors each list to registry values File1 to FileN under the current user. Load
  * must run first for a list to persist. It sets the key, the entry limit and the first menu id,
  * then reads the stored paths. Before Load the key is empty, so Add only updates memory. Add puts
- * the path first, drops a case-insensitive duplicate, trims to the limit and rewrites every slot.
+ * the path first, then the paths now stored, which another program may have changed, then others
+ * still in memory. It drops case-insensitive duplicates, trims to the limit and rewrites every slot.
  * MenuItems turns a list into numbered menu entries with consecutive ids.
  */
 #include "frame/RecentFiles.h"
@@ -23,6 +24,9 @@
     int maxEntries = 6;
     int firstId = 0;
     std::vector<std::string> entries;
+    // False when the last Add could not leave all entries readable in the store. The order in
+    // memory then wins over the stored one.
+    bool mirrored = true;
 };
 
 std::mutex recentMutex;
@@ -45,6 +49,27 @@
     return "File" + std::to_string(i);
 }
 
+// Bytes a stored path may take to be read back, terminator included.
+constexpr size_t VALUE_ROOM = 1023;
+
+// Slots are read from File1 upward. Missing, non-string, empty or too long values are skipped, so
+// later entries move up. REG_NONE gives no entries.
+std::vector<std::string> readEntries(RegKey key, int maxEntries)
+{
+    std::vector<std::string> entries;
+    for (int i = 1; key != REG_NONE && i <= maxEntries; ++i) {
+        // One byte more than the room, so the value read always stays terminated.
+        std::array<char, VALUE_ROOM + 1> value{};
+        uint32_t type = 0;
+        auto size = static_cast<uint32_t>(VALUE_ROOM);
+        if (REG_QueryValue(key, valueName(i).c_str(), &type, value.data(), &size) == 0 && type == REG_TYPE_SZ
+            && value[0] != '\0') {
+            entries.emplace_back(value.data());
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 void RECENT_Load(int list, std::string_view registryRoot, int maxEntries, int firstId, unsigned /*flags*/)
@@ -58,20 +83,9 @@
     l.key = std::string(registryRoot) + "Recent File List " + std::to_string(list) + "\\";
     l.maxEntries = std::max(maxEntries, 0);
     l.firstId = firstId;
-    l.entries.clear();
     const RegKey key = REG_CreateKey(REG_CURRENT_USER, l.key.c_str());
-    // Slots are read from File1 upward. Missing, non-string or empty values are skipped, so later
-    // entries move up.
-    for (int i = 1; key != REG_NONE && i <= l.maxEntries; ++i) {
-        std::array<char, 1024> value{};
-        uint32_t type = 0;
-        // One byte short of the zeroed buffer, so the value read always stays terminated.
-        auto size = static_cast<uint32_t>(value.size() - 1);
-        if (REG_QueryValue(key, valueName(i).c_str(), &type, value.data(), &size) == 0 && type == REG_TYPE_SZ
-            && value[0] != '\0') {
-            l.entries.emplace_back(value.data());
-        }
-    }
+    l.entries = readEntries(key, l.maxEntries);
+    l.mirrored = true;
     REG_CloseKey(key);
 }
 
@@ -82,11 +96,18 @@
     }
     std::lock_guard hold(recentMutex);
     RecentList& l = lists[list];
+    const RegKey key = l.key.empty() ? REG_NONE : REG_CreateKey(REG_CURRENT_USER, l.key.c_str());
+    // Another program may have changed the slots since the last Load or Add, so they are read again.
+    std::vector<std::string> known = readEntries(key, l.maxEntries);
+    known.insert(l.mirrored ? known.end() : known.begin(), l.entries.begin(), l.entries.end());
     std::vector<std::string> updated{std::string(path)};
-    for (std::string& entry : l.entries) {
+    for (std::string& entry : known) {
         // The rest keep their order. With limit 3 and entries A, B, C, adding "b" gives b, A, C: B
         // matches "b" and is dropped, and C still fits.
-        if (static_cast<int>(updated.size()) < l.maxEntries && !sameIgnoringCase(entry, path)) {
+        const bool listed = std::any_of(updated.begin(), updated.end(), [&entry](const std::string& other) {
+            return sameIgnoringCase(entry, other);
+        });
+        if (static_cast<int>(updated.size()) < l.maxEntries && !listed) {
             updated.push_back(std::move(entry));
         }
     }
@@ -94,14 +115,16 @@
     if (l.key.empty()) {
         return;
     }
-    const RegKey key = REG_CreateKey(REG_CURRENT_USER, l.key.c_str());
+    l.mirrored = key != REG_NONE;
     // Slots past the current count are deleted, so values from a longer list do not come back on
     // the next Load.
     for (int i = 1; key != REG_NONE && i <= l.maxEntries; ++i) {
         if (i <= static_cast<int>(l.entries.size())) {
             const std::string& entry = l.entries[static_cast<size_t>(i - 1)];
-            REG_SetValue(key, valueName(i).c_str(), REG_TYPE_SZ, entry.c_str(),
-                         static_cast<uint32_t>(entry.size() + 1));
+            const int result = REG_SetValue(key, valueName(i).c_str(), REG_TYPE_SZ, entry.c_str(),
+                                            static_cast<uint32_t>(entry.size() + 1));
+            // A path too long to be read back counts as not stored.
+            l.mirrored = l.mirrored && result == 0 && entry.size() < VALUE_ROOM;
         } else {
             REG_DeleteValue(key, valueName(i).c_str());
         }
